The message window's loader promises that a module it could not load is tried again the next time a message is opened. The loader's tests cover a module that is present and one that is missing, but not one that arrives after the user has been told it is missing. A regression there would force users to restart the program after repairing an installation, and these tests would not notice. Please cover this case in both places the module is looked for: the same loader then opens the message, with no further message box.

MessageWindowLoader loads its module when the first message is opened, and its contract is that a failed load is told to the user and tried again next time. The comment at the top of this test file lists what is covered: the module found in either place, the missing module with its message box and no window, and the main window wired as main() does. The move from missing to present is not in that list. The missing-module test ends by verifying that messageWindows(main) is empty, so it stops where the recovery would begin.

The gap matters because it is easy to break by accident. A loader that remembered its first failure, for instance to avoid searching the same paths twice, could still pass a test that only looks at a missing module and another that only looks at a present one. The user would then see the box after each attempt, even with the module repaired, until the program was restarted. Only a test that keeps one loader alive across the repair can tell the two behaviours apart.

So the new case, missingModuleIsTriedAgain, makes one loader for an executable directory that has no module near it and calls show. It expects one box and no window. It then puts the module in place and calls show again on the same loader with the same message. Making a second loader for the second attempt would be simpler to arrange, but it would prove nothing, because a new object has no failure to remember.

The module is looked for in two places, and a retry could work for one and not for the other. I therefore want the case to run for the same layouts as opensTheWindowFromTheModule. Its data function can call opensTheWindowFromTheModule_data, so the layouts stay written in one place and a layout added later reaches both tests. QFETCH then reads the same executableDir and modulePath columns.

Both tests need to copy the built module to the path that a layout gives. Today opensTheWindowFromTheModule does this inline: it takes the entry of modulePaths(exe) at modulePath, verifies that it lies under the temporary root, makes its folder and copies the file. I move those steps into a helper, putModuleInPlace, rather than repeat them. A helper returning bool would fold three checks into one and hide which of them failed, so I keep it void with the three QVERIFY checks inside. The cost is that a failing QVERIFY only returns from the helper, so each caller has to ask QTest::currentTestFailed() and return itself.

Take a row with modulePath 0. Under the present lines of opensTheWindowFromTheModule, the copy is already at modulePaths(exe).value(0) before the loader exists, so the first show never meets a missing file. In the new case the first show of 02-shift-jis.eml finds nothing there, boxes.boxes.size() is 1 and there are no windows. After the copy, the second show leaves the box count at 1 and gives one visible window titled "メールの中身 - 02-shift-jis.eml". With modulePath 1 the expected values are the same, and only the place of the copy differs. A loader that remembered the failure would leave the window list empty, and probably add a second box.

Some details of order need care. The executable directory is made before the loader is, as in the existing test, so that the only thing missing is the module. The temporary directory is declared first and so outlives the loader and the parent widget, which keeps the copied file on disk while its code may be in use. I do not call chooseAndOpen after the repair, since it would probably open a file dialog that nobody in the test answers.

The test should pin down the count of boxes and the window that results, not the wording of the box, which belongs to the missing-module test. The only other thing to bring up to date is the comment at the top of the file, which should say that the missing state lasts until the module is put in place. The loader itself needs no change, because its stated contract already asks for this behaviour.

@@ -1,6 +1,7 @@
 // The message window's module as the program loads it: found beside the executable (the build
 // tree) and where it is installed, relative to the executable; missing, a message box in
-// Japanese and no window; and the main window wired with it as main() does.
+// Japanese and no window, until it is put in place; and the main window wired with it as
+// main() does.
 #include "viewer/MessageWindowLoader.h"
 
 #include "support/FakeWindow.h"
@@ -29,6 +30,16 @@
     return main.findChildren<QWidget*>(u"MessageWindow"_s, Qt::FindDirectChildrenOnly);
 }
 
+// Copies the module built with the program to the given one of modulePaths(exe), which must
+// lie under root. The caller returns when QTest::currentTestFailed() says it went wrong.
+void putModuleInPlace(const QTemporaryDir& root, const QString& exe, int modulePath)
+{
+    const QString module = MessageWindowLoader::modulePaths(exe).value(modulePath);
+    QVERIFY(module.startsWith(root.path() + u'/'));
+    QVERIFY(QDir().mkpath(QFileInfo(module).path()));
+    QVERIFY(QFile::copy(QStringLiteral(QUILLON_MESSAGE_MODULE_PATH), module));
+}
+
 } // namespace
 
 class MessageWindowLoaderTest : public QObject {
@@ -38,6 +49,8 @@
     void opensTheWindowFromTheModule_data();
     void opensTheWindowFromTheModule();
     void missingModuleIsTold();
+    void missingModuleIsTriedAgain_data();
+    void missingModuleIsTriedAgain();
     void retrievedMailOpensInTheModulesWindow();
 };
 
@@ -58,10 +71,9 @@
     QTemporaryDir root;
     const QString exe = root.filePath(executableDir);
     QVERIFY(QDir().mkpath(exe));
-    const QString module = MessageWindowLoader::modulePaths(exe).value(modulePath);
-    QVERIFY(module.startsWith(root.path() + u'/'));
-    QVERIFY(QDir().mkpath(QFileInfo(module).path()));
-    QVERIFY(QFile::copy(QStringLiteral(QUILLON_MESSAGE_MODULE_PATH), module));
+    putModuleInPlace(root, exe, modulePath);
+    if (QTest::currentTestFailed())
+        return;
 
     QWidget main;
     RecordingMessageBoxes boxes;
@@ -102,6 +114,39 @@
     QVERIFY(messageWindows(main).isEmpty());
 }
 
+void MessageWindowLoaderTest::missingModuleIsTriedAgain_data()
+{
+    opensTheWindowFromTheModule_data(); // the same layouts
+}
+
+// The module put in place after the user was told: the same loader opens the window the next
+// time, and shows no further box.
+void MessageWindowLoaderTest::missingModuleIsTriedAgain()
+{
+    QFETCH(QString, executableDir);
+    QFETCH(int, modulePath);
+    QTemporaryDir root;
+    const QString exe = root.filePath(executableDir);
+    QVERIFY(QDir().mkpath(exe));
+
+    QWidget main;
+    RecordingMessageBoxes boxes;
+    MessageWindowLoader loader(boxes, &main, exe);
+    loader.show(sample(u"02-shift-jis.eml"_s));
+    QCOMPARE(boxes.boxes.size(), 1);
+    QVERIFY(messageWindows(main).isEmpty());
+
+    putModuleInPlace(root, exe, modulePath);
+    if (QTest::currentTestFailed())
+        return;
+    loader.show(sample(u"02-shift-jis.eml"_s));
+    QCOMPARE(boxes.boxes.size(), 1);
+    const QList<QWidget*> windows = messageWindows(main);
+    QCOMPARE(windows.size(), 1);
+    QVERIFY(windows[0]->isVisible());
+    QCOMPARE(windows[0]->windowTitle(), u"メールの中身 - 02-shift-jis.eml"_s);
+}
+
 // The main window as main() wires it, beside the program in the build tree: after RETR the
 // mail is in the module's window.
 void MessageWindowLoaderTest::retrievedMailOpensInTheModulesWindow()
